When a script line fails because its name is not found active, the failure does not say why. `tap`, `type`, `expect active` and the label expectation read the same whether the name is misspelt, the object is switched off, a parent hides it, or the active object is the wrong one. The script's author has to dig through the scene to find out.

These four failures should end with what the world knows about that name. Their present wording should stay as the start of the message, and a name that no object has should keep exactly today's message.

Four kinds of script line look something up by name and fail when the lookup comes back empty. `Tap` asks `engine::UI::ScreenRectOf`, while `Type`, `ExpectActive` and `ExpectText` go through `ActiveNamed`, which is only `world.Find(name)`. `Find` returns the first active object with the name or null, so the reason for a null is lost before the message is built.

The result is one sentence for several different mistakes. "expected BuyButton to be active" is what an author gets for a typo, for a button that is itself switched off, and for a button inside a closed panel. The first is a mistake in the script, and the other two are probably a missed step or a real bug in the game. Telling them apart today means reading the scene code or running the game by hand.

The world already holds the answer. `World::Objects()` gives every live object in creation order, `activeInHierarchy()` says whether an object counts as active, and `activeSelf()` says whether it was switched off itself. Walking `Transform::parent()` from the object to its root therefore finds exactly the objects whose own switch is off. I put this in `InactiveNote`, next to `ActiveNamed`, and it runs only once a line has already failed.

I list every switched-off object on that path, not just the nearest. If both a panel and the menu above it are off, naming one of them sends the author to fix half the problem. Names such as row buttons can also repeat, so with several inactive matches the note gives their number and says that the list is for the first. Objects that are pending destruction are left out, because they go at the end of the next frame and would only mislead.

The other group of failures has an active object of the wrong sort. `Type` needs an `engine::InputField` and `ExpectText` needs an `engine::Text`, and both take them from the very object that `Find` returned. An easy slip is to name a button when the label is its child. `LacksNote` says that the active object has no such component and names the active objects below it that do. `GetComponentsInChildren` skips inactive children by default, which suits lines that could not use those anyway.

`Tap` is different because its lookup goes through the UI, not through `Find`. An active object may have the name and still be no UI element. `NoElementNote` first asks for an active object and falls back to `InactiveNote` when there is none. Otherwise it checks for a `RectTransform` and then for an enabled canvas through `rootCanvas()`. If both are present I have no certain reason to offer, so it adds no note.

I considered making the lookups more forgiving, for instance letting `ExpectText` fall through to a label below the named object. That would change which scripts pass and would hide the author's slip. The lines should stay as strict as they are, and only the explanation should improve. For the same reason no condition changes: the same lines fail at the same moment, and a passing line does no extra work.

The wording needs some care, since a test may compare a failure text. I keep each present sentence whole and add the note in parentheses after it. When no object has the name, `InactiveNote` returns an empty string, so the message is the same as today's. The tests I know of that play whole scripts compare the result of `Run` with the empty string, so longer failure texts do not affect them. A test that compares one of the extended messages in full still has to be checked for.

Take `expect active` on BuyButton, where BuyButton is on but its parent ShopPanel is switched off. Today the text handed to `At` is "expected BuyButton to be active". With the note it becomes "expected BuyButton to be active (an inactive object has that name; switched off: ShopPanel)". If the line says BuyButon instead, and no object has that name, the text is "expected BuyButon to be active" both before and after.

For a label, take an active PlayButton that has no `Text` of its own but has a child Caption that does. Today the line gives "expected the label PlayButton, but no active label has that name", which is true but not much help. The new text goes on with " (the active object with that name has no label; active objects below it that have one: Caption)". The author can then correct the name in the script straight away.

The note is built from object names, so it has to go through the same cleaning as the rest of the message. It does, because I append it to the string that is passed to `At` instead of to what `At` returns. A root object with very many labels below it could make a long list, but it comes last, so the original sentence still leads the message. I see no need for a separate limit on the names.

A test should pin down the two ends first: an unknown name gives the present message exactly, and an object under a switched-off parent gives a message that names the parent and not the object. After that I would cover two inactive objects with one name, a `type` line aimed at a panel above its input field, and a `tap` on an active object without a `RectTransform`. For each of them the test should also check that the message still begins with the present sentence.

@@ -3,7 +3,8 @@
  * calls on the world, or into a check of its state. Run hands each action to Do, which passes the
  * expect kinds on to Check; an empty string means go on, and the first other string ends the run
  * as its failure. Frames are stepped through Frames alone, so a kind that doesn't call it leaves
- * its effect for the next line that does.
+ * its effect for the next line that does. A failure over a name that isn't found active ends with
+ * what the world knows of that name, if anything.
  */
 #include "app/script_runner.h"
 
@@ -39,6 +40,60 @@
 engine::GameObject* ActiveNamed(engine::World& world, const std::string& name) {
     return world.Find(name);
 }
+
+// The end of a failure over a name that no active object has: how many inactive objects have it,
+// and what is switched off on the way from the first of them up to its root. Empty when there are
+// none.
+std::string InactiveNote(const engine::World& world, const std::string& name) {
+    const engine::GameObject* first = nullptr;
+    int count = 0;
+    for (const engine::GameObject* object : world.Objects()) {
+        // An object about to be destroyed would only mislead.
+        if (object->name != name || object->activeInHierarchy() || object->IsPendingDestroy())
+            continue;
+        if (!first)
+            first = object;
+        ++count;
+    }
+    if (!first)
+        return "";
+    std::string off;
+    for (const engine::Transform* t = &first->transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf())
+            off += (off.empty() ? "" : ", ") + t->gameObject().name;
+    }
+    if (count == 1)
+        return " (an inactive object has that name; switched off: " + off + ")";
+    return " (" + std::to_string(count) +
+           " inactive objects have that name; switched off for the first: " + off + ")";
+}
+
+// The end of a failure over an active object without the component the line needs: names the
+// active objects below it that have one, as the label of a button does.
+template <class T>
+std::string LacksNote(const engine::GameObject& object, const std::string& what) {
+    std::string below;
+    for (const T* part : object.GetComponentsInChildren<T>())
+        below += (below.empty() ? "" : ", ") + part->gameObject().name;
+    std::string note = " (the active object with that name has no " + what;
+    if (!below.empty())
+        note += "; active objects below it that have one: " + below;
+    return note + ")";
+}
+
+// The end of a failed tap: the UI knows no active element of the name, but the world may have an
+// object that is inactive or not part of the UI.
+std::string NoElementNote(engine::World& world, const std::string& name) {
+    const engine::GameObject* object = ActiveNamed(world, name);
+    if (!object)
+        return InactiveNote(world, name);
+    const engine::RectTransform* rect = engine::RectOf(*object);
+    if (!rect)
+        return " (the active object with that name has no RectTransform)";
+    if (!rect->rootCanvas())
+        return " (the active object with that name is under no enabled canvas)";
+    return "";
+}
 }  // namespace
 
 std::string ScriptRunner::Run(const Script& script) {
@@ -87,7 +142,8 @@
         case Kind::Tap: {
             std::optional<engine::Rect> rect = engine::UI::ScreenRectOf(a.name);
             if (!rect)
-                return At(a, "tap " + a.name + ": no active UI element has that name");
+                return At(a, "tap " + a.name + ": no active UI element has that name" +
+                                 NoElementNote(world_, a.name));
             // The rectangle is read once, so the release lands where the press did even if the
             // frame between them moves the element. Its center goes to the pointer without
             // ToScreen.
@@ -131,7 +187,9 @@
             engine::GameObject* object = ActiveNamed(world_, a.name);
             auto* field = object ? object->GetComponent<engine::InputField>() : nullptr;
             if (!field)
-                return At(a, "type " + a.name + ": no active input field has that name");
+                return At(a, "type " + a.name + ": no active input field has that name" +
+                                 (object ? LacksNote<engine::InputField>(*object, "input field")
+                                         : InactiveNote(world_, a.name)));
             field->ActivateInputField();
             field->SetText(a.text);
             field->DeactivateInputField();
@@ -205,7 +263,8 @@
     switch (a.kind) {
         case Kind::ExpectActive:
             if (!ActiveNamed(world_, a.name))
-                return At(a, "expected " + a.name + " to be active");
+                return At(a, "expected " + a.name + " to be active" +
+                                 InactiveNote(world_, a.name));
             break;
         case Kind::ExpectInactive:
             // Passes whenever the lookup finds nothing, whatever the reason.
@@ -217,7 +276,9 @@
             auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
             if (!label)
                 return At(a,
-                          "expected the label " + a.name + ", but no active label has that name");
+                          "expected the label " + a.name + ", but no active label has that name" +
+                              (object ? LacksNote<engine::Text>(*object, "label")
+                                      : InactiveNote(world_, a.name)));
             if (label->text() != a.text) {
                 return At(a, "expected " + a.name + " to show \"" + a.text + "\", but it shows \"" +
                                  label->text() + "\"");
